Reading a truncated parameter as a normalised value (message 5) and sending that value straight back (message 4) can change the parameter. With a map of k = 49 and c = 0, a stored 1 comes back as 0, because the rounded product lands just below 1 and is then truncated. Choosing nothing new should not move a whole-number setting. We want message 5 to give a normalised value from which message 4 restores the same whole number, for positive and negative values and for either sign of k. What message 4 stores for a given input must stay as it is.

The two maps are written separately today. `fromNormalized` computes `p.k * *n[i] + p.c` and, when `truncate` is set, stores `std::trunc(v) + 0.0`. `toNormalized` computes `(KV_param(g, i) - p.c) / p.k` and never looks at `truncate`. On paper the second undoes the first for any whole value, but both work in doubles. The quotient is rounded, and the product taken from it can land one rounding step short of the whole number. Truncation then turns that tiny shortfall into a loss of a full unit.

The smallest example uses k = 49 and c = 0 with a stored value of 1. Under the present lines message 5 gives the double nearest 1/49, and 49 times that double is 0.9999999999999999, so message 4 stores 0. Under the new lines the first quotient is tested, found to restore 0, and moved to the next double above it. Its product with 49 is no longer below 1, so message 4 stores 1. The example in the existing comment behaves differently: with k = 10 and c = 2, a stored 4 gives 0.2, 10 times 0.2 plus 2 is 4, and the answer remains 0.2.

The other obvious place for the cure is `fromNormalized`, by rounding to a nearby whole number before truncating. I reject that because it changes what message 4 stores for inputs that never came from message 5. The component handlers of many families forward their messages to `KV_memberHandler`, so such a change would reach all of those that have truncated parameters. Adding half a unit to the normalised value in message 5 is also wrong: it would visibly shift answers that are already good, such as the 0.2 above. Correcting the quotient only when it fails leaves every working answer exactly as it is.

The check has to use the same arithmetic that message 4 uses, otherwise it proves nothing. I therefore move the forward map into `valueAt`, including the addition of 0.0 that turns -0.0 into +0.0, and let both directions call it. `fromNormalized` stores the same expression as before. `normalizedFor` takes over the inverse, with its 0.0 answer for a zero k.

The direction of the correction depends on two signs. `std::trunc` cuts toward zero, so the mapped value must move away from zero: up for a positive value, down for a negative one. A negative k reverses which way n has to go. Hence n rises when value and k have the same sign and falls otherwise. A stored 0 needs no step in ordinary cases, since a small error on either side of 0 still truncates to 0.

I limit the search to four steps. The subtraction of c and the division each add a rounding error of at most half a unit in the last place, and one step of n moves the product by at least about half such a unit, so a few steps cover the shortfall for ordinary magnitudes. A fractional value stored in a truncated parameter can never be reproduced by message 4; the loop then finds no match and the plain quotient is returned, as today. The same fallback covers a NaN and values too large for whole numbers to be exact.

One consequence deserves mention. If the quotient is exactly 1 and its mapped value still falls short, the corrected answer is slightly above 1. The whole number is then out of reach for any normalised value up to 1, so no answer inside the range could restore it. Whether any caller holds the result to 0..1 still has to be checked, but one that does would simply get the present answer back.

A test should send message 5 and then message 4 for k = 49, c = 0 and a stored 1, and expect 1. It should repeat this with -1 and with k = -49, because those cases exercise the direction choice. It should also pin that k = 10, c = 2 and a stored 4 still gives the plain quotient, that a stored 4.5 under `truncate` does too, and that an untruncated parameter gets the bare division. Finally, message 4 with n = 0.25 on that map should still store 4.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/common/member.h"
 #include "engine/world.h"
@@ -24,6 +25,40 @@
   return d.labelFor != nullptr ? d.labelFor(g, i) : d.params[i].label;
 }
 
+// The value message 4 stores for a normalised n.
+double valueAt(const KVparamDesc& p, double n)
+{
+  const double v = p.k * n + p.c;
+  // A truncated value is a whole number; adding 0.0 turns the -0.0 of a
+  // small negative value into +0.0, as an integer conversion gives.
+  return p.truncate ? std::trunc(v) + 0.0 : v;
+}
+
+// The normalised n of a stored value. For a truncated parameter the rounded quotient may map to
+// just short of the whole number, which message 4 would cut to the next one toward zero: with
+// k = 49 and c = 0 a stored 1 would come back as 0. Such an n is moved by the few last-place
+// steps that make valueAt give the value again.
+double normalizedFor(const KVparamDesc& p, double value)
+{
+  if (p.k == 0)
+    return 0.0;
+  const double quotient = (value - p.c) / p.k;
+  if (!p.truncate)
+    return quotient;
+  // Truncation cuts toward zero, so the mapped value has to move away from zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double toward = (value > 0) == (p.k > 0) ? inf : -inf;
+  constexpr int kMaxSteps = 4;
+  double n = quotient;
+  for (int step = 0; step <= kMaxSteps; ++step) {
+    if (valueAt(p, n) == value)
+      return n;
+    n = std::nextafter(n, toward);
+  }
+  // No n gives a fractional value back; it keeps the plain quotient.
+  return quotient;
+}
+
 // A parameter with neither label nor map stops here before the label hook is asked, so a hook
 // alone cannot make a parameter visible.
 void answerParam(const KVmemberDesc& d, gfunc* g, int i, double* a)
@@ -38,18 +73,15 @@
 }
 
 // With k = 10, c = 2 and n = 0.25 the value is 4.5, stored as 4 under truncate; toNormalized then
-// gives 0.2, so a truncated parameter does not round-trip. A null pointer leaves its parameter
-// unchanged.
+// gives 0.2, so n itself does not round-trip, but 0.2 stores 4 again. A null pointer leaves its
+// parameter unchanged.
 void fromNormalized(const KVmemberDesc& d, gfunc* g, double* const n[3])
 {
   for (int i = 0; i < 3; ++i) {
     const KVparamDesc& p = d.params[i];
     if (!hasParam(p) || n[i] == nullptr)
       continue;
-    const double v = p.k * *n[i] + p.c;
-    // A truncated value is a whole number; adding 0.0 turns the -0.0 of a
-    // small negative value into +0.0, as an integer conversion gives.
-    KV_param(g, i) = p.truncate ? std::trunc(v) + 0.0 : v;
+    KV_param(g, i) = valueAt(p, *n[i]);
   }
 }
 
@@ -59,7 +91,7 @@
     const KVparamDesc& p = d.params[i];
     if (!hasParam(p) || n[i] == nullptr)
       continue;
-    *n[i] = p.k != 0 ? (KV_param(g, i) - p.c) / p.k : 0.0;
+    *n[i] = normalizedFor(p, KV_param(g, i));
   }
 }
 
